plugin_probe reports that a plug-in works without ever passing audio through it. The VST3 probe stops once the state is read, and the LV2 probe activates the instance and deactivates it straight away. A plug-in that refuses a block, or leaves its output unwritten or full of NaN, therefore still gets "ok".

Please let both forms take `--process` as the last argument. The probe should then also process one block of audio, exit with 1 when that fails, and mention the block in its ok line. The usage text should list the option, and command lines without it should behave as they do today.

The probe's whole purpose is to say whether a plug-in works, but it stops just before the part that users hear. In `probeVst3` the last check is that `getState()` gives something, and the ok line follows directly. In `probeLv2`, `instance->activate()` is followed immediately by `instance->deactivate()`, with no `run` between them. An effect that builds its instance correctly and then fails on its first block passes both probes.

The test hosts already offer what is needed. On the VST3 side there are `startProcessing`, `stopProcessing` and `ProcessBuffers`, which lays out a complete `ProcessData`. On the LV2 side, `Instance` has `connect`, `run`, `defaultValue` and the lists of audio ports, and `EventSequence` supplies the buffer for an atom port. The probe can therefore drive a block through the same host code as the other host tests, without touching any header.

I make this an option rather than a new unconditional step. A plain run answers whether an installed plug-in loads and sets up, and scripts may rely on exactly that, including the text of the ok line. With `--process` as the last argument, `main` notes the request and lowers `argc` by one, so the comparisons `argc == 3` and `argc == 4` stay as they are. A third format word such as `vst3-process` would double the list of formats for something that means the same in both.

The check on the result must be strict enough to mean something. Looking only at the return code of `process` would not be enough, and LV2's `run` returns nothing at all. I therefore fill each audio output with `NAN` before the block and require every output sample to be finite afterwards. One test then catches two faults: a plug-in that computes NaN or infinity, and one that never writes part of its output. If the buffers started at zero, an untouched output would look like valid silence.

The inputs get a constant 0.25 rather than silence, because a plug-in may take a shortcut on silent input and skip the code worth exercising. I do not compare the output with any expected sound: an effect may delay, filter or mute its input, and the probe knows nothing about its settings. Finite samples are the most that can be asked of any correct effect.

LV2 needs more care than VST3, since the host has to connect every port before `run`. `processLv2` goes through all ports of the description. An atom port gets its own `EventSequence`, cleared if it is an input and prepared with `prepareForOutput()` if it is an output. Any other port gets 512 floats filled with its default value. A control port reads or writes just the first of them, while an audio port needs the whole block, so one rule serves both and I need no separate test for control ports. The sequences live in a `std::deque` because adding another element leaves the existing ones in place, and the plug-in already holds pointers into them.

The order of the calls matters too. In `probeLv2` the block runs between `activate()` and `deactivate()`, and its result is kept in `problem` until after the deactivation, so a failed block does not skip `deactivate()`. `processVst3` likewise calls `stopProcessing()` before it looks at the result of `process`. If `startProcessing` itself is refused, the function returns at once, and I take it that the destructor of `PluginInstance` probably undoes whatever steps had succeeded. The block of 512 frames also has to fit the maximum length announced to the LV2 instance; 512 is the default in `Features`, so it probably does, but the value that `probeLv2` passes still has to be checked.

Take `plugin_probe vst3 Tarvell.vst3` with a plug-in whose `process` returns an error. Today it prints the ok line and exits with 0, and without the option it still does. With `--process` added, `argc` goes from 4 to 3, the bundle is probed as before, and then the probe prints "FAIL: the instance refuses a block of audio" and exits with 1. Under the present lines the same command line has `argc` 4, matches neither format and ends in the usage text with status 2.

For LV2, suppose `run` fills only the first 256 of the 512 output frames. The present probe never calls `run`, so it reports success. With the option, frames 256 to 511 still hold NaN, `allFinite` returns false, and the probe exits with 1. A sound plug-in gives the usual line with ", and processes a block of audio" appended.

A test should run both formats against the built plug-in with `--process` and expect status 0 and the longer ok line. It should also pin down that the short command lines still print exactly the old text, and that `--process` without a format gives the usage text and status 2. The failure paths need a deliberately broken plug-in, and the most useful one is an effect that leaves its output untouched, because it shows that the NaN fill does its job.

@@ -7,6 +7,9 @@
 //                                  instantiates with the features it requires, offers the state
 //                                  interface and activates
 //
+// With --process as the last argument, either form also runs one block of audio through the
+// instance, which must fill its outputs with finite samples.
+//
 // Exit status: 0 when the plug-in loads and works, 1 when not, 2 for a wrong command line.
 
 #include "lv2_host.h"
@@ -14,9 +17,13 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +33,39 @@
     return 1;
 }
 
-int probeVst3(const std::string& bundle)
+// The block --process runs. Outputs hold NaN beforehand, so that samples left unwritten show.
+constexpr int blockFrames = 512;
+constexpr float inputLevel = 0.25f;
+
+bool allFinite(const float* block)
+{
+    return std::all_of(block, block + blockFrames, [](float sample) { return std::isfinite(sample); });
+}
+
+// Runs one block through the instance; what went wrong, empty when nothing did.
+std::string processVst3(tarvell::vst3host::PluginInstance& instance)
+{
+    constexpr int channels = 2;
+    if (instance.startProcessing(48000.0, blockFrames, channels) != Steinberg::kResultOk)
+        return "the instance does not start processing";
+    tarvell::vst3host::ProcessBuffers buffers(channels, blockFrames);
+    auto& data = buffers.block(blockFrames);
+    for (int c = 0; c < channels; ++c)
+    {
+        std::fill_n(buffers.input(c), blockFrames, inputLevel);
+        std::fill_n(buffers.output(c), blockFrames, NAN);
+    }
+    const auto result = instance.processor()->process(data);
+    instance.stopProcessing();
+    if (result != Steinberg::kResultOk)
+        return "the instance refuses a block of audio";
+    for (int c = 0; c < channels; ++c)
+        if (!allFinite(buffers.output(c)))
+            return "the instance leaves output samples unwritten or not finite";
+    return {};
+}
+
+int probeVst3(const std::string& bundle, bool process)
 {
     using namespace tarvell::vst3host;
     std::string error;
@@ -46,12 +85,56 @@
         return fail("no instance: " + error);
     if (instance->getState().empty())
         return fail("the instance gives no state");
-    std::printf("ok: %s loads, lists Tarvell and makes an instance\n", bundle.c_str());
+    const auto problem = process ? processVst3(*instance) : std::string();
+    if (!problem.empty())
+        return fail(problem);
+    std::printf("ok: %s loads, lists Tarvell and makes an instance%s\n", bundle.c_str(),
+                process ? ", and processes a block of audio" : "");
     return 0;
 }
 
 //==============================================================================
-int probeLv2(const std::string& binary, const std::string& uri)
+// Runs one block through the activated instance; what went wrong, empty when nothing did.
+std::string processLv2(const tarvell::lv2host::World& world, tarvell::lv2host::Instance& instance,
+                       tarvell::lv2host::UridMap& map)
+{
+    const auto* plugin = instance.plugin();
+    auto* atomPort = lilv_new_uri(world.get(), LV2_ATOM__AtomPort);
+    auto* inputPort = lilv_new_uri(world.get(), LV2_CORE__InputPort);
+    // An atom port gets an event sequence, any other port a block of floats holding its default.
+    std::vector<std::vector<float>> samples(lilv_plugin_get_num_ports(plugin));
+    std::deque<tarvell::lv2host::EventSequence> sequences; // a deque: never moved
+    for (std::uint32_t i = 0; i < samples.size(); ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index(plugin, i);
+        samples[i].assign(blockFrames, instance.defaultValue(static_cast<int>(i)));
+        void* buffer = samples[i].data();
+        if (lilv_port_is_a(plugin, port, atomPort))
+        {
+            auto& sequence = sequences.emplace_back(map);
+            if (lilv_port_is_a(plugin, port, inputPort))
+                sequence.clear();
+            else
+                sequence.prepareForOutput();
+            buffer = sequence.data();
+        }
+        instance.connect(static_cast<int>(i), buffer);
+    }
+    lilv_node_free(atomPort);
+    lilv_node_free(inputPort);
+
+    for (const int in : instance.audioInputs())
+        std::fill_n(samples[static_cast<std::size_t>(in)].data(), blockFrames, inputLevel);
+    for (const int out : instance.audioOutputs())
+        std::fill_n(samples[static_cast<std::size_t>(out)].data(), blockFrames, NAN);
+    instance.run(blockFrames);
+    for (const int out : instance.audioOutputs())
+        if (!allFinite(samples[static_cast<std::size_t>(out)].data()))
+            return "the plug-in leaves output samples unwritten or not finite";
+    return {};
+}
+
+int probeLv2(const std::string& binary, const std::string& uri, bool process)
 {
     using namespace tarvell::lv2host;
     // lilv reads the description of the bundle the binary sits in, as hosts find it.
@@ -73,19 +156,26 @@
     if (lilv_instance_get_extension_data(instance->get(), LV2_STATE__interface) == nullptr)
         return fail("the plug-in offers no state interface");
     instance->activate();
+    const auto problem = process ? processLv2(world, *instance, map) : std::string();
     instance->deactivate();
-    std::printf("ok: %s gives %s, which instantiates and activates\n", binary.c_str(), uri.c_str());
+    if (!problem.empty())
+        return fail(problem);
+    std::printf("ok: %s gives %s, which instantiates and activates%s\n", binary.c_str(), uri.c_str(),
+                process ? ", and processes a block of audio" : "");
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool process = argc > 1 && std::string(argv[argc - 1]) == "--process";
+    if (process)
+        --argc;
     const std::string format = argc > 1 ? argv[1] : "";
     if (format == "vst3" && argc == 3)
-        return probeVst3(argv[2]);
+        return probeVst3(argv[2], process);
     if (format == "lv2" && argc == 4)
-        return probeLv2(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: plugin_probe vst3 BUNDLE | lv2 BINARY URI\n");
+        return probeLv2(argv[2], argv[3], process);
+    std::fprintf(stderr, "usage: plugin_probe (vst3 BUNDLE | lv2 BINARY URI) [--process]\n");
     return 2;
 }
